A dialog placed at the top or side edge of the screen can open with its title bar or borders outside the usable area, where the viewer cannot grab them. When a visible dialog opens, its frame should be on the screen too, as far as it fits, wherever the system reports the frame's size.

At the end of `createDialog`, a visible dialog is shown with `SDL_ShowWindow` and then painted. Nothing at that point looks at the frame that the window system puts around the window. SDL positions refer to the client area, so a dialog whose client area starts at the top of the screen has its title bar above it. The earlier placement code probably keeps the client area within the usable bounds in `screen`, but it cannot know the frame's size, because no window exists yet.

I measure the frame with `SDL_GetWindowBordersSize` right after the window is shown. Under X11 the window manager only adds the frame when the window is mapped, so asking earlier would give no useful answer there. The alternative is to reserve a fixed title bar height before creation, but that guess would be wrong for many themes and would shift dialogs on systems without frames. The cost of measuring late is that the dialog may move once just after it appears. It moves before `paintDialog` runs, so the viewer should hardly notice.

Take a usable area of 1920 x 1080 at (0, 0), a 400 x 300 dialog, a 30 pixel title bar and 4 pixel borders on the other sides. At (0, 0) the title bar now covers rows -30 to -1; with the new placement the client area goes to (4, 30) and the whole frame is on the screen. At (1520, 780) the right and bottom borders stick out by 4 pixels, and the client area goes to (1516, 776). A dialog at (500, 300) is already inside and is not moved at all.

If the frame is larger than the screen, the top and left edges win, so the title bar stays reachable. When the screen is unknown or SDL cannot report the borders, the dialog stays where it is; headless runs probably take that path. A dialog without `kStyleVisible` is not shown and not moved. A test with real borders needs a window manager. It should pin down the two corner cases and the dialog that is already inside.

@@ -45,6 +45,26 @@
 
 bool isFocusable(const DialogItem& item) {
   return item.kind != ControlKind::GroupBox && (item.style & kStyleVisible) != 0;
+}
+
+// Moves a dialog just shown so that its title bar and borders are on the screen too. Some systems
+// put the frame around a window only when they show it, so it cannot be measured earlier.
+void bringFrameOntoScreen(const DialogState& state, const SDL_Rect& screen) {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  if (screen.w <= 0 ||
+      SDL_GetWindowBordersSize(state.sdlWindow, &top, &left, &bottom, &right) != 0) {
+    return;  // unknown screen or frame: the dialog stays where it is
+  }
+  int x = 0;
+  int y = 0;
+  SDL_GetWindowPosition(state.sdlWindow, &x, &y);
+  // Where the frame does not fit, its top-left corner counts: the title bar moves the dialog.
+  const int newX = std::max(screen.x + left, std::min(x, screen.x + screen.w - right - state.width));
+  const int newY = std::max(screen.y + top, std::min(y, screen.y + screen.h - bottom - state.height));
+  if (newX != x || newY != y) SDL_SetWindowPosition(state.sdlWindow, newX, newY);
 }
 
 // ---- Behaviour ---------------------------------------------------------------------------------
@@ -281,7 +301,10 @@
       dialog.focus = nextItem(dialog, false, [](const DialogItem&) { return true; });
     }
   }
-  if ((dialogTemplate.style & kStyleVisible) != 0) SDL_ShowWindow(sdlWindow);
+  if ((dialogTemplate.style & kStyleVisible) != 0) {
+    SDL_ShowWindow(sdlWindow);
+    bringFrameOntoScreen(dialog, screen);
+  }
   paintDialog(dialog);
   return dialog.window;
 }
